Both benchmarks here time several runs but report only `ratio_to_target`, which is the mean seconds per run over the target. One slow run can therefore exceed the target while the reported figure stays below 1, and nothing in the benchmark's counters shows it. Please have the list comparison and the Match command each also report how their slowest run compares with the same target, next to the existing figure. `ratio_to_target` must keep its name and meaning, so that earlier results stay comparable. The description at the top of the file should explain both figures.

Both benchmarks measure themselves in the same way. Each keeps a local `seconds` that starts at 0, reads `steady_clock` before and after the measured call in every iteration, and adds the difference. After the loop, `ratio_to_target` is set to `seconds` divided by `state.iterations()` and by the target constant. The duration of a single run exists only as a temporary inside the `+=` expression, so by the time the counter is written, only the sum is left.

That makes the reported ratio a mean, and both benchmarks are registered with `Iterations(3)`, so it is a mean of three runs. With so few runs, one slow run can be absorbed by two fast ones. The opening comment says that at most 1 meets the target, and a reader will easily take that as a statement about the runs, although it only holds for their average.

Take the comparison, whose target is 1.0 s, with runs of 0.7, 0.7 and 1.3 s as an example. The sum is 2.7 s and the mean is 0.9 s, so the present code reports 0.9, which looks like a pass. With the new code `ratio_to_target` is still 0.9, and the second counter, `worst_ratio_to_target`, is 1.3, which shows that one run missed the target by 0.3 s.

Match behaves the same way with its target of 4.0 s. Runs of 3.2, 3.2 and 5.0 s add up to 11.4 s, which gives a mean of 3.8 s and a ratio of 0.95. The slowest run gives 5.0 / 4.0, which is 1.25. Today only the 0.95 comes out, and the run that took a second longer than allowed leaves no trace in the counters.

I considered replacing the mean with the maximum under the existing name, but that would change what `ratio_to_target` means and make new results incomparable with old ones. The two figures also answer different questions: the mean is the steadier one for following a trend, while the maximum tells whether every run stayed within the limit. So I keep the first exactly as it is computed now and put the second beside it.

Google Benchmark can compute statistics of its own, but those are taken over repetitions, and here the three runs are iterations of one repetition. Using them would mean registering both benchmarks differently and would change the form of their output. The file already takes its own clock readings around each call, so the per-run value is at hand, and keeping the largest one costs a single comparison per run.

The bookkeeping would now be a sum, a maximum and two counters, and writing that out twice invites the two benchmarks to drift apart. I therefore put it into a small class, `RunTimes`, which is constructed with the target in seconds. Its `Measure` takes a callable, times it and updates both values, and its `Report` writes both counters. Each benchmark then only states its target and what it runs. The existing `Seconds` helper still does the conversion from a clock duration.

The measured section must not move. `state.ResumeTiming()` still comes directly before the measurement, and clearing the lists (and, for the comparison, loading the files) stays in the paused part. Inside `Measure`, the first clock reading comes immediately before the call and the second right after it, with the result still passed to `benchmark::DoNotOptimize`. The comparison with the slowest value so far happens after the second reading, so it is in neither figure. The library's own timer does include it, but next to a call that works on a million entries that is negligible.

`ratio_to_target` keeps its arithmetic too: the durations are added in the same order, and the sum is divided first by the iteration count and then by the target. The slowest value can start at 0, because `steady_clock` never runs backwards and any real run takes longer than that. If someone later registers a benchmark with a single iteration, both counters come out equal, which is right for one run. Since neither registration asks for threads, I don't need to think about how counters are combined across threads.

The exact timings depend on the machine, so a check should pin down relations rather than values. Both benchmarks should emit both counters, and `worst_ratio_to_target` should not be below `ratio_to_target` beyond rounding, since a maximum cannot be less than the mean of the same runs. The opening comment also has to change, because it describes a single figure. It should say that the second counter is the same ratio for the slowest run alone, and that at most 1 there means every run met the target.

@@ -1,7 +1,9 @@
 // The comparison of two lists of a million entries, alone and as the whole
 // Match command (both files loaded). Each reports ratio_to_target, the
 // measured seconds per run over the target: 1.0 s for the comparison, 4.0 s
-// for Match. At most 1 meets the target.
+// for Match. At most 1 meets the target. That is the mean of the runs;
+// worst_ratio_to_target is the same for the slowest run alone, so at most 1
+// there means that every run met the target.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -70,13 +72,42 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The measured seconds of one benchmark's runs, reported against its target.
+class RunTimes {
+ public:
+  explicit RunTimes(double target_seconds) : target_seconds_(target_seconds) {}
+
+  // Calls `run` and counts the time it takes as one run.
+  template <typename Run>
+  void Measure(const Run& run) {
+    const auto start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(run());
+    const double seconds = Seconds(std::chrono::steady_clock::now() - start);
+    total_seconds_ += seconds;
+    if (seconds > slowest_seconds_) slowest_seconds_ = seconds;
+  }
+
+  // Sets the counters, once the loop over `state` is done. The mean can hide
+  // a slow run among a few fast ones, so the slowest stands beside it.
+  void Report(benchmark::State& state) const {
+    state.counters["ratio_to_target"] =
+        total_seconds_ / static_cast<double>(state.iterations()) / target_seconds_;
+    state.counters["worst_ratio_to_target"] = slowest_seconds_ / target_seconds_;
+  }
+
+ private:
+  double target_seconds_;
+  double total_seconds_ = 0;
+  double slowest_seconds_ = 0;
+};
+
 // The lists are loaded from files, as Match does, so that the entries lie in
 // memory as a real run has them (refilling freed heap memory scatters them).
 void BM_CompareLists_1M(benchmark::State& state) {
   const BenchFiles& files = Files();
   BenchEngine engine;
   engine.SetOutputFileName(files.output_file);
-  double seconds = 0;
+  RunTimes times(kCompareTargetSeconds);
   for (auto _ : state) {
     state.PauseTiming();
     engine.GetHashList().Clear();
@@ -84,14 +115,11 @@
     engine.GetHashList().LoadFromFile(files.new_file, nullptr, nullptr, hv::hsOK);
     engine.Old().LoadFromFile(files.old_file, nullptr, nullptr, hv::hsOK);
     state.ResumeTiming();
-    const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(engine.CompareLists());
-    seconds += Seconds(std::chrono::steady_clock::now() - start);
+    times.Measure([&engine] { return engine.CompareLists(); });
   }
   engine.GetHashList().Clear();
   engine.Old().Clear();
-  state.counters["ratio_to_target"] =
-      seconds / static_cast<double>(state.iterations()) / kCompareTargetSeconds;
+  times.Report(state);
   state.SetItemsProcessed(state.iterations() * files.entries);
 }
 BENCHMARK(BM_CompareLists_1M)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -102,21 +130,18 @@
   engine.SetHashesFileName(files.new_file);
   engine.SetMatchListFileName(files.old_file);
   engine.SetOutputFileName(files.output_file);
-  double seconds = 0;
+  RunTimes times(kMatchTargetSeconds);
   for (auto _ : state) {
     // A fresh engine has empty lists; freeing the last run's is not Match's cost.
     state.PauseTiming();
     engine.GetHashList().Clear();
     engine.Old().Clear();
     state.ResumeTiming();
-    const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(engine.Match());
-    seconds += Seconds(std::chrono::steady_clock::now() - start);
+    times.Measure([&engine] { return engine.Match(); });
   }
   engine.GetHashList().Clear();
   engine.Old().Clear();
-  state.counters["ratio_to_target"] =
-      seconds / static_cast<double>(state.iterations()) / kMatchTargetSeconds;
+  times.Report(state);
   state.SetItemsProcessed(state.iterations() * files.entries);
 }
 BENCHMARK(BM_MatchCommand_1M)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
